The message queue promises more than its tests check. Timers may be started and stopped from any thread, yet the tests do both only on the loop's own thread. Nothing checks that RunPending runs a timer that is already due, that Quit called from a task or a timer tick ends Run, that a task posted through MainQueue() reaches the installed queue, or that SetMainQueue(nullptr) brings back the headless loop. Please cover these cases, keeping the existing checks. Programs depend on this behaviour, and a regression in it would go unnoticed today.

The interface says that any thread may post a task or start and stop a timer, and that the work itself runs later on the main thread. The opening comment of the tests reflects only half of that: it mentions posting from any thread, but says merely that timers tick until stopped. A mistake in how a timer started elsewhere reaches the loop would therefore pass the tests.

Quit has a similar gap. The interface allows it from any thread or from a task, and the present case joins a `quitter` thread after `loop.Run()` returns, so it covers only the first way. A task that calls Quit does so while the loop is in the middle of running something, which is a different situation from a call that arrives while the loop is probably waiting. A timer tick is a third place from which a program would naturally quit.

RunPending is documented to run the tasks already posted and the timers already due. The timer half deserves its own case, because a version of RunPending that looked only at the task queue would otherwise be accepted. The main-queue test compares addresses after `SetMainQueue(&own)`, which shows that the pointer is installed but not that work sent through `MainQueue()` arrives there. The documented nullptr argument is not exercised at that point either.

I keep all of this in the present test style, with real threads and short real intervals. A fake clock would make timing exact, but HeadlessLoop takes its time from the steady clock and offers no way to replace it, so that would mean changing the class. The behaviour I want to pin down is already public, so tests alone are enough.

For the cross-thread timer case I want a small helper, `OnOtherThread`, which makes a call on a fresh thread and joins it before returning. The join matters for correctness, not only for brevity: the test writes `id` on the other thread and reads it on the main one, and the join orders those accesses without an atomic. The parameter is a `MessageQueue::Task`, which already is the type of a callable without arguments, so no further include is needed.

The timer case starts a 5 ms timer through the helper. After the join, `ticks` must still be 0, since no run of the loop has begun. RunUntil then waits for at least two ticks, with a limit of 5000 ms, and the recorded `ticked_on` must equal the main thread's id. If an implementation ran ticks on the starting thread, that comparison would fail. Afterwards another thread stops the timer, I store the count in `seen`, and a further 40 ms run must leave it unchanged. If `ticks` is 2 at the stop, it must still be 2 at the end.

For RunPending I start a 5 ms timer, sleep for 20 ms and check that `ticks` is still 0, because a sleeping main thread is not running the loop. RunPending must then raise it to at least 1. I use a lower bound because the interface does not say whether a late timer makes up for missed intervals, and the test should not decide that. The second half sleeps for another 20 ms, stops the timer, and calls RunPending again. The timer has had time to become due once more, so this shows that stopping it cancels a tick that is still waiting.

For Quit, one lambda increments `asked` and calls `loop.Quit()`. Posted as a task, it must end Run with `asked` at 1. Used as the tick of a 5 ms timer, it must end the next Run with `asked` at 2. The counter is needed because a Run that returned at once, for instance because an earlier Quit was still remembered, would look like success if the test only waited for it to return. With the counter, such a loop leaves `asked` at 0 after the first Run and the check fails. The timer is stopped before the existing `again` check, so that check still exercises RunUntil after a Quit without a leftover tick calling Quit again.

One weakness remains: if Quit from a task had no effect, `Run()` would never return and the test would hang instead of failing cleanly. The present Quit case already has this property. A watchdog thread calling Quit would avoid the hang, but it could also hide the fault by ending the run itself, so I leave it out.

In the main-queue test I post through `MainQueue()` while `own` is installed and call `own.RunPending()`, after which `ran` must be true. Then `SetMainQueue(nullptr)` must return `&own`, and `MainQueue()` must be the default headless loop. I install `own` again before the existing `SetMainQueue(previous)`, so that the final restore still starts from an installed queue and keeps its meaning. Without that step, the last comparison would already hold before the restore.

The opening comment also has to say that timers tick on the loop's thread whichever thread starts or stops them, because that becomes part of what these tests establish. The checks already there keep their values and limits. The added sleeps and the quiet run come to about 80 ms, a modest price for covering these promises.

@@ -1,5 +1,6 @@
 // The headless main loop: posted tasks run on the loop's thread in posting
-// order, from any thread; timers tick until stopped; every run is bounded.
+// order, from any thread; timers tick there too until stopped, whichever
+// thread starts or stops them; every run is bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Makes `call` on a thread other than the loop's and waits for it to return.
+void OnOtherThread(const MessageQueue::Task& call) {
+  std::thread other(call);
+  other.join();
+}
 
 TEST(HeadlessLoop, TasksRunOnTheLoopThreadInPostingOrder) {
   HeadlessLoop loop;
@@ -60,6 +67,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
 }
 
+TEST(HeadlessLoop, RunPendingRunsTimersAlreadyDue) {
+  HeadlessLoop loop;
+  int ticks = 0;
+  const auto id = loop.StartTimer(milliseconds(5), [&] { ++ticks; });
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(ticks, 0);  // due, but the loop is not running
+  loop.RunPending();
+  EXPECT_GE(ticks, 1);
+
+  // Due again, but stopped before the loop gets to it.
+  std::this_thread::sleep_for(milliseconds(20));
+  loop.StopTimer(id);
+  const int seen = ticks;
+  loop.RunPending();
+  EXPECT_EQ(ticks, seen);
+}
+
 TEST(HeadlessLoop, TimersTickUntilStoppedAndQuitEndsRun) {
   HeadlessLoop loop;
   int ticks = 0;
@@ -80,9 +104,46 @@
   });
   loop.Run();
   quitter.join();
+
+  // So does Quit from a task or from a timer tick.
+  int asked = 0;
+  const auto quit = [&] {
+    ++asked;
+    loop.Quit();
+  };
+  loop.Post(quit);
+  loop.Run();
+  EXPECT_EQ(asked, 1);
+  id = loop.StartTimer(milliseconds(5), quit);
+  loop.Run();
+  EXPECT_EQ(asked, 2);
+  loop.StopTimer(id);
+
   bool again = false;
   loop.Post([&] { again = true; });
   EXPECT_TRUE(loop.RunUntil([&] { return again; }, milliseconds(1000)));
+}
+
+TEST(HeadlessLoop, OtherThreadsStartAndStopTimers) {
+  HeadlessLoop loop;
+  MessageQueue::TimerId id = 0;
+  int ticks = 0;
+  std::thread::id ticked_on;
+  OnOtherThread([&] {
+    id = loop.StartTimer(milliseconds(5), [&] {
+      ++ticks;
+      ticked_on = std::this_thread::get_id();
+    });
+  });
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(ticks, 0);  // only a run of the loop ticks
+  ASSERT_TRUE(loop.RunUntil([&] { return ticks >= 2; }, milliseconds(5000)));
+  EXPECT_EQ(ticked_on, std::this_thread::get_id());
+
+  OnOtherThread([&] { loop.StopTimer(id); });
+  const int seen = ticks;
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, milliseconds(40)));
+  EXPECT_EQ(ticks, seen);
 }
 
 TEST(MainQueue, IsTheHeadlessLoopUntilAnotherIsInstalled) {
@@ -90,6 +151,13 @@
   EXPECT_EQ(&MainQueue(), &DefaultHeadlessLoop());
   MessageQueue* previous = SetMainQueue(&own);
   EXPECT_EQ(&MainQueue(), &own);
+  bool ran = false;
+  MainQueue().Post([&] { ran = true; });
+  own.RunPending();
+  EXPECT_TRUE(ran);  // the installed queue got the task
+  EXPECT_EQ(SetMainQueue(nullptr), &own);  // back to the headless loop
+  EXPECT_EQ(&MainQueue(), &DefaultHeadlessLoop());
+  SetMainQueue(&own);
   SetMainQueue(previous);
   EXPECT_EQ(&MainQueue(), &DefaultHeadlessLoop());
 }
